When a box of the palette's items is split, the channel to cut along is chosen by its plain squared error. The palette's own distance counts green twice, and part of a channel's error can lie inside single items, where no cut can reduce it. A box is therefore often cut along a channel that leaves more error than a cut along another would. A split should leave the least error the palette's distance allows over red, green and blue. Where cuts are equally good, the result should stay as it is today, so that palettes change only where they improve.

`Split` decides in two steps that do not measure the same thing. It first ranks the channels by `all.Error(0)`, `all.Error(1)` and `all.Error(2)`, which are plain sums of squares. Then, inside the first channel of that ranking that has more than one level, it looks for the level where `first.Error() + second.Error()` is least. Those calls without an argument give the palette's distance over all three channels, with green counted twice. As soon as one channel yields a cut, the function returns, so the other channels are never compared.

The ranking goes wrong for two reasons. It ignores the weight of green, so red can win with a plain error that is larger than green's but smaller than green's weighted error. It also looks at the total error of a channel, while a cut can only reduce the error between items. An item may be a histogram bin with a spread of its own, and that spread stays whole whichever half the bin goes to.

A small box shows the effect. Take four single colours of one pixel each, with blue 0 and red and green of (0, 0), (10, 20), (20, 20) and (30, 0). The plain error is 500 in red and 400 in green, so the present code cuts along red. The cut after red 0 leaves 0 + 734, the cut after 10 leaves 450 + 450, and the cut after 20 leaves 734 again. The lowest of the equal cuts wins, so the first colour stands alone and the total is 734.

A cut of the same box along green, after level 0, puts the first and last colours together with an error of 450, and the middle two together with an error of 50. That is 500 in total, against 734. The present loop never computes this number, because it has already returned with the red cut. With the comparison carried across channels, 500 replaces 734, and the halves get 450 and 50 as their errors.

The obvious smaller remedy is to multiply the three ranking values by `kWeight`. That would settle the example above, since green would count 800 against 500, but it leaves the second cause alone. Take three items of ten pixels each. The first has red half at 92 and half at 108 with green 40, the second has the same red with green 44, and the third has red half at 93 and half at 109 with green 40. Red's error is 1930 and green's weighted error is 220, so a weighted ranking still picks red.

Along red, the only cut in that box separates means 100 and 101 and leaves 1440 + 640 = 2080. Along green, the cut after 40 leaves 1290 + 640 = 1930. Nearly all of red's error lies inside the items, so its size says little about what a cut gains. Instead of looking for a better estimate, I let every channel offer its cuts and compare them by the quantity the loop already computes, the error of the two halves.

To do that, the best cut has to outlive the loop over the channels, and it has to remember its channel as well as its level. I gather the channel, the level and the two errors in a small `Cut` struct, so that they are always replaced together and cannot come from different candidates. The partition and the update of the box move behind the loop, where they read the channel and level from the winner. `Box` keeps its meaning: `box.error` and the error of the returned half are still the weighted errors of their own pixels.

Ties need care, because the order of the halves probably reaches the order of the palette's entries. Equal cuts are common: in a box of two items, every channel that separates them gives the same two halves, though possibly swapped. I therefore keep the ranking by plain error as the order in which the channels are tried, and replace the best cut only when another is strictly better. The old winner is found first and survives unless a later channel beats it. Weighting this order would reorder equal cuts without lowering any error, so I leave it plain and say in a comment that it decides ties only.

Boxes that cannot be cut keep their answer. A channel with a single level never sets a cut: either the second half is empty at that level and the loop breaks, or the level is 255 and the loop does not reach it. If that holds for all three channels, no cut is found and the function returns `std::nullopt`, as it does now. When a cut is found, both halves have pixels, because an empty second half ends the loop before a candidate is formed and the first half has just received a level that is not empty.

The cost is that all three channels are scanned for each split, where today the scan usually stops after the first. Each scan walks the box's items once and then at most 255 levels, and the `levels` vector is still allocated once per call and refilled. The work stays linear in the number of items, and I find that acceptable for a palette that is chosen once and then used for every pixel.

The callers of `Divide` in the adaptive palette and in the histogram need no change, since they pass the same arguments and receive the same kind of boxes. The boxes they receive can differ, and so can the palettes built from them, which is the purpose. Better single splits do not prove that the whole sequence of splits ends lower for every image, because the procedure is greedy. I claim the improvement for each split only.

A test should pin the four-colour box through `Divide` with two boxes wanted: the errors must be 450 and 50, and the first box must hold the colours with green 0 in their original order. The three-item box should give 1290 and 640, which a merely weighted ranking would fail. A box of one black and one white item should still put black first, since all channels tie and red is tried first. Finally, several items that share one mean colour should still come back as a single box.

@@ -6,24 +6,36 @@
 namespace quantize {
 namespace {
 
-// Splits the box along its channel of most error (or the next, where all its items share
-// one level of that channel), between the two levels where the halves' error is least: the
-// items up to that level come first, in their order, and the second half is returned.
+// A cut of a box in two: the items up to `level` of `channel` are the first half, the others
+// the second. The errors are those of the halves, by the palette's distance.
+struct Cut {
+    int channel = -1, level = -1; // -1 while no cut is found
+    std::uint64_t firstError = 0, secondError = 0;
+
+    bool Found() const { return channel >= 0; }
+    std::uint64_t Error() const { return firstError + secondError; }
+};
+
+// Splits the box between two levels of one channel, where the halves' error is least over
+// all three channels: the items up to that level come first, in their order, and the second
+// half is returned. The size of a channel's own error does not tell which cut that is: it
+// leaves out the weights, and a part of it may lie inside the items, where no cut lessens it.
 // Nothing when every channel of the box has a single level.
 std::optional<Box> Split(std::vector<Item>& items, Box& box) {
     const Stats all = StatsOf(items, box);
+    // The channels are tried from the most plain error to the least. This decides between
+    // equal cuts only: the first one found is kept.
     const std::uint64_t channels[3] = {all.Error(0), all.Error(1), all.Error(2)};
     int order[3] = {0, 1, 2};
     std::stable_sort(order, order + 3, [&](int a, int b) { return channels[a] > channels[b]; });
     std::vector<Stats> levels(256);
+    Cut best;
     for (const int c : order) {
         std::fill(levels.begin(), levels.end(), Stats{});
         for (std::size_t i = box.begin; i < box.end; ++i) {
             levels[static_cast<std::size_t>(items[i].mean[c])].Add(items[i].stats);
         }
         Stats first;
-        int best = -1;
-        std::uint64_t bestError = 0, firstError = 0, secondError = 0;
         for (int t = 0; t < 255; ++t) {
             if (levels[t].count == 0) {
                 continue;
@@ -34,27 +46,23 @@
             if (second.count == 0) {
                 break;
             }
-            const std::uint64_t a = first.Error(), b = second.Error();
-            if (best < 0 || a + b < bestError) {
-                best = t;
-                bestError = a + b;
-                firstError = a;
-                secondError = b;
+            const Cut candidate{c, t, first.Error(), second.Error()};
+            if (!best.Found() || candidate.Error() < best.Error()) {
+                best = candidate;
             }
         }
-        if (best < 0) {
-            continue; // one level only
-        }
-        const auto middle =
-            std::stable_partition(items.begin() + box.begin, items.begin() + box.end,
-                                  [c, best](const Item& item) { return item.mean[c] <= best; });
-        const std::size_t cut = static_cast<std::size_t>(middle - items.begin());
-        Box second{cut, box.end, secondError};
-        box.end = cut;
-        box.error = firstError;
-        return second;
     }
-    return std::nullopt;
+    if (!best.Found()) {
+        return std::nullopt; // one level only in every channel
+    }
+    const auto middle = std::stable_partition(
+        items.begin() + box.begin, items.begin() + box.end,
+        [&best](const Item& item) { return item.mean[best.channel] <= best.level; });
+    const std::size_t cut = static_cast<std::size_t>(middle - items.begin());
+    Box second{cut, box.end, best.secondError};
+    box.end = cut;
+    box.error = best.firstError;
+    return second;
 }
 
 } // namespace
